A start can end up with the lock of a folder that is no longer the data folder. If the folder is moved away or removed, and perhaps created again, after `tryLock` has opened it, the lock is still sought on the old one. The call then either reports success while the current folder stays free for a second process, or fails although nobody holds it. Taking the lock should succeed only on the folder that the path names at that moment, and report an error if that cannot be settled. `isHeld(folder)` should likewise not count a lock on a folder that has since been replaced.

The lock is a `flock` on the data folder itself, so it belongs to an inode and not to a path. `tryLock` opens `m_folder` once, keeps the descriptor in `m_fd`, and opens again only when `m_fd` is negative. Every exclusive request after that, including those in the loop that waits for shared requests to go away, works on whatever folder that first `open` reached.

That is fine as long as the path keeps leading to the same folder. If the folder is renamed or deleted and a new one is created in its place, `m_fd` still refers to the old inode. The present loop treats a successful `flock` as final: it sets `m_held` and returns true without asking whether the path still leads there. The promise of one process per data folder then covers a folder that nobody uses any more.

The window is wider than the gap between `open` and `flock`. A failed `tryLock` leaves `m_fd` open, so a later call on the same object starts from the old descriptor. The waiting loop also holds one descriptor for up to `kAskersMsecs`, which is 3000 milliseconds. I have not checked how often the owner of the lock calls `tryLock` again, but the class allows it, and the `m_fd < 0` test suggests that it is expected.

Take two lock objects, A and B, on the same path. A holds the lock and B's first `tryLock` returns false. The folder is then renamed, a new one is created under the old name, and A goes away. Today B's next call gets the exclusive lock on the renamed folder and returns true, yet `isHeld` on the path returns false, so another start can lock the new folder as well. With the new check, B finds that its descriptor and the path disagree, closes the descriptor, opens the new folder 5 milliseconds later and locks that one.

If A stays alive in the same sequence, the present code fails the other way. B's `flock` gives `EWOULDBLOCK` because A still holds the old folder, while `isHeld(m_folder)` asks about the new one and answers false. The loop therefore believes that only askers are in the way, polls every 5 milliseconds until the 3000 are used up, and returns false with an empty `m_error`. That reads as another instance running, although the current folder is free. Afterwards B takes the new folder on its second pass.

Both cases call for the same test after each `flock` attempt: does the path still name the folder that `m_fd` has open? I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. `isHeldBy` already recognises the folder among a process's descriptors by that pair, so I put the comparison in one small helper, `isSameFolder`, and use it there too. The result of `isHeldBy` stays the same, because its condition is only expressed through the helper.

The check has to come after the lock attempt. If I compared first and locked second, the folder could still be replaced between the two steps, and the lock would again land on the wrong inode. Checking afterwards means that at the moment of the comparison this process already has the lock of the folder the path names. A replacement after that moment is a different matter: `m_held` makes later calls return true at once, as they do now.

I considered simply closing `m_fd` whenever `tryLock` fails, so that every call opens afresh. That would fix the repeated call, but not a replacement during the waiting loop or just before a successful `flock`. Reopening on every pass would be no better, since the gap between `open` and `flock` would remain. So opening moves into the loop, where it runs only when there is no descriptor, and a mismatch closes the current one. Closing also drops an exclusive lock that was just gained on the old folder, because the descriptor is opened close-on-exec and nothing here duplicates it.

A folder that is removed and not created again needs no special branch. `stat` fails, the helper answers false, the descriptor is closed, and on the next pass `open` fails with `ENOENT`. `m_error` then holds the folder and the system's text, so `isUnavailable()` is true. Today the same situation can return true for a folder that no longer has a name.

The retries need a limit here as well, and the existing deadline serves both reasons for trying again. I rename the two constants to `kRetryMsecs` and `kRetryPollMsecs`, because they no longer concern askers alone, and keep their values. If the deadline passes right after a mismatch, there is no evidence of another instance, so I set `m_error` from `ESTALE` and do not leave it empty. When the folder does match and only shared requests were in the way, the deadline still returns false without an error, as before.

`isHeld(folder)` has a much smaller version of the same gap, since it opens and asks within one call. A replacement in between can make it report the old folder's holder, and `tryLock` would believe that answer and give up. I let it count a refused shared request only while the path still leads to the folder it asked about. Inside `tryLock` a false answer only leads to another pass, so this is the safe direction there. The launcher also relies on this function, and for a folder that stays in place its answer does not change.

An ordinary start costs one `fstat` and one `stat` more and takes the same path through the loop otherwise: lock gained, folder matches, return true. A bind mount should not disturb the comparison, because both sides are looked up through the same path, and a mount of the same folder gives the same device and inode. Errors from `flock` other than `EWOULDBLOCK` are still reported before any comparison, so a file system without locks fails immediately with its own text.

Tests should pin down the sequence with A and B in both variants. With A gone, B's second `tryLock` should return true and `isHeld` on the path should then be true. With A still holding the renamed folder, B should also succeed. A third case removes the folder after B's failed attempt and expects false with `isUnavailable()` true. I would not test the `ESTALE` outcome, since it needs a folder that is replaced again and again for the whole 3000 milliseconds.

@@ -18,9 +18,10 @@
 namespace {
 
 // How long a start keeps trying while only shared requests (another
-// start asking) stand in its way; each lasts a moment.
-const int kAskersMsecs = 3000;
-const int kAskersPollMsecs = 5;
+// start asking) stand in its way, or the folder is replaced while it
+// tries; each lasts a moment.
+const int kRetryMsecs = 3000;
+const int kRetryPollMsecs = 5;
 
 QString errnoText(int error)
 {
@@ -33,6 +34,23 @@
     while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+// Whether both describe one folder, whatever path or descriptor led to it.
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path `folder` still leads to the folder open as `fd`: it does
+// not once that one was moved away or removed, even if a new one took its
+// place.
+bool isFolderAt(const QString& folder, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(folder).constData(), &named) == 0
+        && isSameFolder(opened, named);
 }
 
 } // namespace
@@ -53,28 +71,43 @@
     if (m_held)
         return true;
     m_error.clear();
-    if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMsecs);
+    for (;;) {
         if (m_fd < 0) {
+            m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0) {
+                m_error = QStringLiteral("%1: %2").arg(m_folder, errnoText(errno));
+                return false;
+            }
+        }
+        const bool locked = flockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             m_error = QStringLiteral("%1: %2").arg(m_folder, errnoText(errno));
             return false;
         }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskersMsecs);
-    for (;;) {
-        if (flockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return true;
+        // Asked after the lock, so that a folder replaced just before it
+        // is noticed too.
+        if (isFolderAt(m_folder, m_fd)) {
+            if (locked) {
+                m_held = true;
+                return true;
+            }
+            // Only an exclusive holder is another instance; shared ones are
+            // starts asking whether one runs, and let go at once.
+            if (isHeld(m_folder))
+                return false;
+        } else {
+            // The lock of the old folder guards nothing: closing lets go
+            // of it, and the next pass opens the folder there is now.
+            ::close(m_fd);
+            m_fd = -1;
         }
-        if (errno != EWOULDBLOCK) {
-            m_error = QStringLiteral("%1: %2").arg(m_folder, errnoText(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (m_fd < 0)
+                m_error = QStringLiteral("%1: %2").arg(m_folder, errnoText(ESTALE));
             return false;
         }
-        // Only an exclusive holder is another instance; shared ones are
-        // starts asking whether one runs, and let go at once.
-        if (isHeld(m_folder) || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAskersPollMsecs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPollMsecs));
     }
 }
 
@@ -83,7 +116,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool held = flockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A holder of a folder replaced since the open is not one of `folder`.
+    const bool held = flockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK
+        && isFolderAt(folder, fd);
     if (!held)
         flockRetrying(fd, LOCK_UN);
     ::close(fd);
@@ -108,7 +143,7 @@
             continue;
         struct stat info {};
         const std::string link = process + "/fd/" + entry->d_name;
-        if (::stat(link.c_str(), &info) != 0 || info.st_dev != target.st_dev || info.st_ino != target.st_ino)
+        if (::stat(link.c_str(), &info) != 0 || !isSameFolder(info, target))
             continue;
         QFile fdinfo(QFile::decodeName((process + "/fdinfo/" + entry->d_name).c_str()));
         if (!fdinfo.open(QIODevice::ReadOnly))
